Ellipses do not follow their box and rotation the way the other shapes do. `DrawShape` ignores the rotation of an `iesEllipse`, so a turned ellipse layer comes out upright, while a turned polygon is turned and shrunk to stay inside its box. An ellipse whose box corners arrive in swapped order also comes out with distorted curves. Ellipses should turn counter-clockwise about the box centre, shrink just enough to stay inside the box, and look the same whichever corner comes first. Unturned ellipses with top-left and bottom-right corners must keep their present page content.

`DrawShape` takes a `rotation`, but its `iesEllipse` branch calls `DrawEllipse` with the corners, the pen and the fill only. The angle is dropped there and the function still returns true. Other kinds hand `rotation` to `IEShapeOutline`, which turns the outline counter-clockwise about the box centre and shrinks it just enough to stay inside the box. `TIEShapeLayer` passes its `Rotation` for every shape, so a user who turns an ellipse sees nothing happen.

The second fault is in the curve arithmetic. `DrawEllipse` computes `rx` and `ry` with `std::fabs`, then writes control points such as `cx - rx` next to `x1` and `cy + ry` next to `y1`. That is right only if `x1` is the left side and `y1`, after the conversion by `PageToPdfY`, is the upper one. With the corners swapped, a control point lands on the far side of the centre from the corner it belongs to.

Take `DrawEllipse(100, 0, 0, 50, ...)`. The centre is at x = 50 and `rx` is about 27.61. The first quarter runs from x = 100 to x = 50, but its second control point is at `cx - rx`, about 22.39, so the curve swings past the centre and comes back. If `rx` keeps its sign it is about -27.61, and the same expression gives 77.61, between the two ends as it should be. The vertical radius needs the same treatment as `y1 - y2`, because y runs upwards after the conversion.

Signed radii suit this better than sorting the corners first. They change no other expression, and for corners in the usual order `x2 - x1` and `y1 - y2` are exactly the values `std::fabs` gives today. Content for such ellipses therefore stays identical to the last digit.

For the rotation, the builder's own `Rotate` operator looks tempting: wrap the ellipse in a turned coordinate system. Content reals are written with two decimals, though, so the sine and cosine would be rounded to hundredths, and moving the centre to the origin and back through that matrix could shift the ellipse by a point or more on a normal page. Turning the thirteen curve points in double precision rounds only the final coordinates. A polygon through `DrawPolyline` would also work, but it would give up smooth curves and lengthen the content.

Shrinking needs the extent of the turned ellipse. With half axes a and b, its half width is the hypotenuse of a·cos and b·sin, and its half height that of a·sin and b·cos. Where either exceeds the box, the scale is the ratio of the two, and the smaller ratio wins. For a box from (0, 0) to (100, 50) on a page 200 points high, turned by 90 degrees, the half height would be 50 against an allowed 25, so the scale is 0.5. The result is 25 points wide and 50 high, centred at (50, 175). The start point moves from (0, 175) to (50, 150). Today the same request starts at (0, 175) and fills the box as if the angle were 0.

`DrawEllipse` has no rotation parameter, and its signature has to stay. I therefore let `DrawShape` own the ellipse drawing, and `DrawEllipse` becomes a call to it with `iesEllipse` and rotation 0. The polygon branch comes first and returns early, keeping its order of work: the outline is still tried before anything is drawn, and false is still returned when there is none. The ellipse's stroke ends where it starts, so `lineCap` stays unused for it, as it is now.

Some angles deserve care. Half a turn maps an ellipse onto itself, so multiples of 180 degrees leave the points untouched. This also avoids a trap: the computed sine of 180 degrees is not exactly zero, and for a box without height that tiny remainder would push the scale to 0 and make the line vanish. A non-finite rotation has no meaning, and such an ellipse stays upright as today.

A flat box at any other angle does shrink to its centre, because nothing turned out of a line can stay inside that line. That follows from the rule and I accept it, although today such an ellipse shows as an upright line. A circle keeps its look at any angle, since its half width and half height equal its radius up to rounding; only the points where its quarters meet move round it.

Tests should pin four things. Turning the 100 by 50 box by 90 degrees should give the coordinates above. Swapping the corners, in x, in y and in both, should give control points between their ends. An ellipse turned by 180 degrees should match the unturned one exactly, and `DrawEllipse` should match `DrawShape` at rotation 0. A further check at 30 degrees could confirm that the curve stays inside the box.

@@ -2,6 +2,7 @@
 // current page, and pages drawn from layers.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "iecore.h"
@@ -161,9 +162,42 @@
   DrawPolyline(reals, count - 1, strokeColor, lineWidth, strokeAlpha, lineCap, fill, fillColor, fillAlpha);
 }
 
+// Turns the points of an ellipse with centre (cx, cy) and half axes a (across)
+// and b (up) by rotation degrees counter-clockwise about the centre, y running
+// up, and shrinks it just enough to stay inside its upright box.
+static void TurnEllipse(std::span<TIEDPoint> points, double cx, double cy, double a, double b, double rotation) {
+  // Half a turn maps an ellipse onto itself.
+  if (!std::isfinite(rotation) || std::fmod(rotation, 180) == 0) return;
+  const double radians = rotation * std::numbers::pi / 180;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  // Half the width and half the height of the turned ellipse.
+  const double across = std::hypot(a * cosine, b * sine), up = std::hypot(a * sine, b * cosine);
+  double scale = 1;
+  if (across > a) scale = a / across;
+  if (up > b) scale = std::min(scale, b / up);
+  for (TIEDPoint& p : points) {
+    const double dx = (p.X - cx) * scale, dy = (p.Y - cy) * scale;
+    p = {cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
+  }
+}
+
 void TIEPDFBuilder::DrawEllipse(double x1, double y1, double x2, double y2, TIEColor strokeColor,
                                 double lineWidth, double strokeAlpha, bool fill, TIEColor fillColor,
                                 double fillAlpha) {
+  DrawShape(iesEllipse, 0, x1, y1, x2, y2, strokeColor, lineWidth, strokeAlpha, 0, fill, fillColor, fillAlpha);
+}
+
+bool TIEPDFBuilder::DrawShape(int shapeKind, double rotation, double x1, double y1, double x2, double y2,
+                              TIEColor strokeColor, double lineWidth, double strokeAlpha, int lineCap, bool fill,
+                              TIEColor fillColor, double fillAlpha) {
+  if (shapeKind != iesEllipse) {
+    std::vector<TIEPoint> outline;
+    if (!IEShapeOutline(shapeKind, rotation, x1, y1, x2, y2, outline)) return false;
+    DrawPolyline(outline.data(), static_cast<int>(outline.size()), strokeColor, lineWidth, strokeAlpha, lineCap,
+                 fill, fillColor, fillAlpha);
+    return true;
+  }
+  // The ellipse's stroke ends where it starts, so lineCap is not used.
   y1 = PageToPdfY(currentPage_, y1);
   y2 = PageToPdfY(currentPage_, y2);
   if (strokeColor == NoColor || lineWidth == 0) strokeAlpha = 0;
@@ -172,19 +206,25 @@
   // Four Bezier quarters; k places the control points so that each quarter
   // stays within 0.03 % of the true ellipse.
   const double k = 0.552284749831;
-  const double rx = std::fabs(x2 - x1) * k / 2, ry = std::fabs(y2 - y1) * k / 2;
+  // rx and ry are signed, so the corners may come in either order.
+  const double rx = (x2 - x1) * k / 2, ry = (y1 - y2) * k / 2;
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  // The start, then two control points and the end of each quarter.
+  TIEDPoint ring[] = {{x1, cy},
+                      {x1, cy + ry}, {cx - rx, y1}, {cx, y1},
+                      {cx + rx, y1}, {x2, cy + ry}, {x2, cy},
+                      {x2, cy - ry}, {cx + rx, y2}, {cx, y2},
+                      {cx - rx, y2}, {x1, cy - ry}, {x1, cy}};
+  TurnEllipse(ring, cx, cy, std::fabs(x2 - x1) / 2, std::fabs(y2 - y1) / 2, rotation);
 
   std::string s;
   SaveGraphicsState(s);
   SetStrokeColor(s, strokeColor);
   SetStrokeAlpha(s, strokeAlpha);
   SetLineWidth(s, lineWidth);
-  MoveTo(s, x1, cy);
-  CurveTo(s, x1, cy + ry, cx - rx, y1, cx, y1);
-  CurveTo(s, cx + rx, y1, x2, cy + ry, x2, cy);
-  CurveTo(s, x2, cy - ry, cx + rx, y2, cx, y2);
-  CurveTo(s, cx - rx, y2, x1, cy - ry, x1, cy);
+  MoveTo(s, ring[0].X, ring[0].Y);
+  for (size_t i = 1; i < std::size(ring); i += 3)
+    CurveTo(s, ring[i].X, ring[i].Y, ring[i + 1].X, ring[i + 1].Y, ring[i + 2].X, ring[i + 2].Y);
   if (fill) {
     SetFillColor(s, fillColor);
     SetFillAlpha(s, fillAlpha);
@@ -194,19 +234,6 @@
   }
   RestoreGraphicsState(s);
   AppendPageContent(currentPage_, s);
-}
-
-bool TIEPDFBuilder::DrawShape(int shapeKind, double rotation, double x1, double y1, double x2, double y2,
-                              TIEColor strokeColor, double lineWidth, double strokeAlpha, int lineCap, bool fill,
-                              TIEColor fillColor, double fillAlpha) {
-  if (shapeKind == iesEllipse) {
-    DrawEllipse(x1, y1, x2, y2, strokeColor, lineWidth, strokeAlpha, fill, fillColor, fillAlpha);
-    return true;
-  }
-  std::vector<TIEPoint> outline;
-  if (!IEShapeOutline(shapeKind, rotation, x1, y1, x2, y2, outline)) return false;
-  DrawPolyline(outline.data(), static_cast<int>(outline.size()), strokeColor, lineWidth, strokeAlpha, lineCap, fill,
-               fillColor, fillAlpha);
   return true;
 }
 
